Dropped text is refused when its MIME type spells the character set in a legal but less common way. A quoted value such as `charset="utf-8"` is taken as an unknown set, and so are `utf-16le` and `utf-16be`, although plain `utf-16` is read. `QTextDrag` should recognise a charset value in double quotes as it does the bare name, with an empty quoted value meaning UTF-8. It should also read and supply UTF-16 in the byte order that the type names, on any host. `canDecode()`, `decode()` and `encodedData()` should agree on this. Charset names accepted today must keep their results.

The weakness is in how the character set gets from the MIME type to the code that converts text. `splitTextType()` finds a parameter that starts with `charset=`, takes the rest with `mid(8)`, trims it and lowers it. It does nothing about quotes. MIME allows a parameter value to be a quoted string, so `charset="utf-8"` and `charset=utf-8` mean the same thing, but the first one leaves the function with its quote characters still attached.

From there the name is compared with fixed strings. `decodeText()` knows an empty name, `utf-8`, `utf8`, `iso-8859-1`, `latin1`, `us-ascii`, `iso-10646-ucs-2` and `utf-16`, and it returns false for anything else. A quoted name matches none of these, and neither do `utf-16le` and `utf-16be`. The last two are odd ones to refuse, because they say more about the bytes than plain `utf-16` does, where the host's order has to be assumed when there is no byte order mark.

Take a source whose type is `text/plain; charset="UTF-8"` and whose bytes are `Hi`. At present `charset` becomes the seven characters `"utf-8"`, quotes included, `decodeText()` returns false, and `canDecode()` does not accept that format. With the quotes removed, `charset` is `utf-8`, `canDecode()` accepts the format, and `decodeText()` gives `Hi`. For `text/plain;charset=utf-16be` with the bytes 00 48 00 69, the answer today is also false, and afterwards the text is `Hi` on a host of either byte order.

The unquoting belongs in `splitTextType()`, since `encodedData()` and `canDecode()` both get their charset name from it. I strip the quotes only when the value has at least two characters and both starts and ends with a double quote. A lone quote or an unbalanced one therefore stays in the name and is still refused, which is right for a malformed type. An empty quoted value becomes an empty name, which already means UTF-8, so `charset=""` behaves as `charset=` does today.

For the names themselves, I could add two more comparisons to `decodeText()` and two more to `QTextDrag::encodedData()`. The comment in `encodedData()` already asks the reader to keep both lists in step, and growing two lists by hand invites exactly the mismatch it warns about. I prefer one function, `charsetOf()`, that maps a name to an enumerator, with both conversions branching on the result. The names then stand in one place, and the comment about two lists can go.

`canDecode()` currently decodes an empty `QByteArray` into a throwaway string just to learn whether the set is known. With `charsetOf()` it can ask that question directly by comparing the result with `Charset::Unknown`. The answer is the same for the names known today, and the function picks up the quoted spellings and the two new sets without a list of its own.

For the two ordered sets I use the bulk conversions in `QtEndian`. `qFromLittleEndian` and `qFromBigEndian` copy the units and swap the bytes only where the host needs it. They read from a plain byte pointer, so I do not have to cast the data to `char16_t` for them. The alternative is to put a byte order mark in front of the data and pass it to `fromUtf16()`, but that means an extra copy of the input and hides the intent. The length is again `data.size() / 2`, so an odd last byte is dropped as it is for `utf-16`. Surrogate pairs pass through as two units. A mark at the start of `utf-16le` or `utf-16be` data is kept as a character, because the name has already settled the order.

The sending side needs the same treatment, since `encodedData()` also goes through `splitTextType()`. A request for `text/plain;charset="utf-8"` or `text/plain;charset=utf-16le` gets an empty `QByteArray` today, even when the subtype matches. After the change the first gives the UTF-8 bytes and the second gives two bytes per unit, low byte first. Plain `utf-16` keeps returning a copy of the string's own memory in host order without a mark, because a receiver may depend on that.

One effect deserves attention. `decode()` probably takes the first format it can read, so a source that offers a quoted or byte-ordered type ahead of a plain one will now be read from the earlier entry. That follows the source's own order of preference, and the bytes are converted in the set that the entry names, so I consider it correct.

A test should use a small `QMimeSource` with fixed formats and check that `canDecode()` and `decode()` agree for `charset="UTF-8"`, `utf-16le` and `utf-16be`, with literal bytes so that the host's order plays no part. It should also check that `encodedData()` returns 48 00 69 00 for `Hi` in `utf-16le` and 00 48 00 69 in `utf-16be`. An unbalanced quote and an unknown name should still be refused.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtEndian>
 
 namespace q3 {
 
@@ -167,23 +168,49 @@
   charset.clear();
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QByteArray p = parts.at(i).trimmed();
-    if (p.toLower().startsWith("charset=")) charset = p.mid(8).trimmed().toLower();
+    if (!p.toLower().startsWith("charset=")) continue;
+    charset = p.mid(8).trimmed().toLower();
+    // The value may be a quoted string: charset="utf-8" names the same set as charset=utf-8.
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+      charset = charset.mid(1, charset.size() - 2);
   }
   // A URI list is also a "text/" type but is refused here, so it is never taken for plain text.
   return !subtype.isEmpty() && subtype != "uri-list";
+}
+
+// The character sets QTextDrag reads and writes. Utf16LE and Utf16BE have the byte order in their
+// name; Utf16 leaves it open.
+enum class Charset { Unknown, Utf8, Latin1, Utf16, Utf16LE, Utf16BE };
+
+// The set that a charset name from splitTextType() stands for (empty: UTF-8).
+Charset charsetOf(const QByteArray& name) {
+  if (name.isEmpty() || name == "utf-8" || name == "utf8") return Charset::Utf8;
+  if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii") return Charset::Latin1;
+  if (name == "iso-10646-ucs-2" || name == "utf-16") return Charset::Utf16;
+  if (name == "utf-16le") return Charset::Utf16LE;
+  if (name == "utf-16be") return Charset::Utf16BE;
+  return Charset::Unknown;
 }
 
 // The text of `data` in `charset` (empty: UTF-8); false for a set this
 // class does not read.
 bool decodeText(const QByteArray& data, const QByteArray& charset, QString& text) {
-  if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") {
+  const Charset set = charsetOf(charset);
+  if (set == Charset::Utf8) {
     text = QString::fromUtf8(data);
-  } else if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
+  } else if (set == Charset::Latin1) {
     text = QString::fromLatin1(data);
-  } else if (charset == "iso-10646-ucs-2" || charset == "utf-16") {
+  } else if (set == Charset::Utf16) {
     // The size is halved because it counts bytes, not 16-bit units: 7 bytes give 3 units and the
     // odd byte is dropped. Without a byte order mark the host's order is assumed.
     text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+  } else if (set == Charset::Utf16LE || set == Charset::Utf16BE) {
+    // The order is the named one on any host; a byte order mark would stay in the text.
+    text = QString(data.size() / 2, Qt::Uninitialized);
+    if (set == Charset::Utf16LE)
+      qFromLittleEndian<quint16>(data.constData(), text.size(), text.data());
+    else
+      qFromBigEndian<quint16>(data.constData(), text.size(), text.data());
   } else {
     return false;
   }
@@ -197,12 +224,19 @@
   // splitTextType() returns the subtype in lower case, so the stored one is lowered for the
   // comparison.
   if (!mimeType || !splitTextType(mimeType, subtype, charset) || subtype != subtype_.toLower()) return QByteArray();
-  // The character sets accepted from here on are the ones decodeText() reads; keep both lists in
-  // step.
-  if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") return text_.toUtf8();
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") return text_.toLatin1();
-  if (charset == "iso-10646-ucs-2" || charset == "utf-16")
+  const Charset set = charsetOf(charset);
+  if (set == Charset::Utf8) return text_.toUtf8();
+  if (set == Charset::Latin1) return text_.toLatin1();
+  if (set == Charset::Utf16)
     return QByteArray(reinterpret_cast<const char*>(text_.constData()), text_.size() * 2);  // text_ stays as it is
+  if (set == Charset::Utf16LE || set == Charset::Utf16BE) {
+    QByteArray bytes(text_.size() * 2, Qt::Uninitialized);
+    if (set == Charset::Utf16LE)
+      qToLittleEndian<quint16>(text_.constData(), text_.size(), bytes.data());
+    else
+      qToBigEndian<quint16>(text_.constData(), text_.size(), bytes.data());
+    return bytes;
+  }
   return QByteArray();
 }
 
@@ -214,9 +248,7 @@
     const QByteArray f = e->format(i);
     if (f.isNull()) break;
     QByteArray sub, charset;
-    QString probe;
-    // Decoding empty data tests only whether the character set is known.
-    if (splitTextType(f, sub, charset) && decodeText(QByteArray(), charset, probe)) return true;
+    if (splitTextType(f, sub, charset) && charsetOf(charset) != Charset::Unknown) return true;
   }
   return false;
 }
